What is set through /_sim/terminal meets all later sessions on all nodes until the next POST or a reset. A client that reconnects therefore can't be tested against a failure that passes, nor one node's console against another's healthy shell. The POST should also accept "mac", "kind" (terminal or sol) and "times", which limit the settings to one node, one kind of session, or the next so many sessions. Upgrades turned away by authentication don't use up the count. An unknown kind gets a 400, and a failed POST leaves earlier settings in force. Without the new keys, sessions end as they do today.

The control route stores four values directly in Terminals: closeCode, httpStatus, drop and cut. openTerminal reads them for each upgrade and asks nothing about which node or kind of session is involved. Once a value is set, it applies to every new session until another POST replaces it or the area's state is dropped. That is enough to show that a client handles a failure, but not that it recovers from one.

Recovery is what a terminal client needs tested most. A test wants the first attempt refused and the second one to open, without sending a POST at just the right moment between the two. If the client retries quickly, such a POST races with the retry and the test becomes unreliable. The count therefore has to live on the engine's side, where it changes under the same lock that decides the upgrade.

The second need is to tell sessions apart. A client can have a shell on one node and a serial console on another open at the same time, and a test may want only one of them to fail. Today a close code of 4409 meant for the console also closes the next shell. Both needs come down to the same question, namely which sessions the settings are meant for, so I want to answer them together.

I plan to move the four values into a small struct, Ending, along with mac, kind and times. Its defaults are an empty mac, an empty kind and a times of -1, which together mean every session. The header already has this convention in Fault, where times is -1 for every matching request, so someone who writes tests with faults meets the same idea here. Reusing Fault itself would not work well, because it describes HTTP answers and has no place for a close code after the upgrade or a drop at the first keystroke.

A queue of different endings, one per session, would be more general. It would also need its own JSON shape and rules for what follows the last entry, while the common cases are "fail twice, then work" and "fail only here". Three flat keys beside the existing ones cover these cases and leave present request bodies valid. A body without the new keys yields the defaults, so sessions meet its settings exactly as before.

Take a POST of {"http_status": 503, "times": 2} followed by three upgrades with valid credentials. Under the present lines times is ignored, httpStatus stays 503 and all three are refused. Under the new lines the first refusal takes times from 2 to 1 and the second takes it to 0. For the third upgrade meets returns false, so it gets a default Ending and goes on to authentication and the ordinary checks.

Now take {"close": 4409, "mac": "aa:bb", "kind": "sol"}. At present a shell on a node with the mac cc:dd is closed with 4409 too, because closeCode is all that openTerminal looks at. With the new lines only a serial console on aa:bb gets 4409. The shell on cc:dd starts with a close of 0 and is judged by the normal checks. The comparison is exact, so the mac in the body has to be written as terminalPath hands it out, which is probably the decoded address.

When to count needs some care, because openTerminal has two ways of using the settings. The configured refusal comes before authentication and returns at once, so it must count there. Any other session should count only after authentication has succeeded. If a 401 used up the single count of {"drop": true, "times": 1}, the session that follows the new sign-in would open normally and the test would miss its failure. A session that passes authentication but is then closed by one of the node checks does count, since it was handed the settings.

openTerminal should work on its own copy of the Ending, taken before anything is counted. Otherwise the countdown could reach 0 while the same call still needs the values for the close code, the drop flag and the cut. With the copy, the last counted session gets exactly what the earlier ones got. The countdown leaves negative values alone, so a times of -1 never runs out. A POST with a times of 0 applies to no session, which is the literal reading of that number.

On the control side I want to read the body into a fresh Ending and assign it only at the end. This keeps the present rule that omitted settings return to their defaults, and it extends the rule to the three new keys. It also fixes a small awkwardness: today the fields are assigned one by one, so a wrongly typed drop raises an exception after the new close code has already been stored. With a local value, a POST that fails halfway leaves the earlier settings whole.

A misspelt kind deserves an answer of its own. "serial" instead of "sol" would match nothing, and the test author would see settings that seem to have no effect. A 400 with a short text fits the other body checks in that function. I would not check mac against the nodes in the same way, because a close code for an unknown node is a legitimate setting today: the configured code wins over the check that gives 4404. The comment that says an empty POST clears all four also has to change, since there are now more than four.

Tests should pin down that times 2 refuses two upgrades and lets the third through, and that a failed sign-in between them leaves the count alone. They should also check that a mac or kind filter spares other sessions without using up the count, and that a later POST with only drop removes an earlier filter. A last case sends an unknown kind, expects 400, and then checks that the previous settings still apply. Tests that use only the old keys should need no change.

@@ -1,7 +1,8 @@
 // Terminals on nodes: /api/v1/nodes/{mac}/{terminal|sol}/ws. A node's shell
 // echoes what is typed and answers a few commands; a serial console echoes.
-// The control route /_sim/terminal sets how the next sessions end and shows
-// what every session received.
+// The control route /_sim/terminal sets how the next sessions end, for all of
+// them or only some (one node, one kind, the next few), and shows what every
+// session received.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,15 +12,35 @@
 namespace sim {
 
 namespace {
+
+// How new sessions end, as set over the control route, and which sessions that is meant for.
+struct Ending {
+  int closeCode = 0;   // close the session with this after the upgrade
+  int httpStatus = 0;  // refuse the upgrade with this status
+  bool drop = false;   // drop the connection at the first keystroke
+  bool cut = false;    // after the closing frame, cut the connection without any tear-down
+  std::string mac;     // only sessions on this node; empty: on any node
+  std::string kind;    // only "terminal" or only "sol"; empty: both
+  int times = -1;      // for how many more sessions; negative: no limit
+
+  // Whether a session of this kind on this node is meant. With times at 0 none is any more.
+  bool meets(const std::string& onMac, const std::string& ofKind) const {
+    if (times == 0) return false;
+    if (!mac.empty() && mac != onMac) return false;
+    return kind.empty() || kind == ofKind;
+  }
+
+  // One more session has met the settings.
+  void countDown() {
+    if (times > 0) --times;
+  }
+};
 
 // Settings and record shared by the control route and the sessions. openTerminal copies the
 // settings into each new session, so changing them leaves open sessions as they were.
 struct Terminals : AreaState {
   json log = json::array();  // what the sessions received
-  int closeCode = 0;         // close every new session with this after the upgrade
-  int httpStatus = 0;        // refuse the upgrade with this status
-  bool drop = false;         // drop the connection at the first keystroke
-  bool cut = false;          // after the closing frame, cut the connection without any tear-down
+  Ending ending;             // what the next sessions meet
 };
 
 Terminals& terminals(Engine::Impl& e) {
@@ -128,12 +149,23 @@
     return detail(400, "the body is not JSON");
   }
   if (!body.is_object()) return detail(400, "the body is a JSON object");
-  // Settings left out return to their defaults, so an empty POST clears all four, and {"drop":
-  // true} also clears an earlier close code.
-  t.closeCode = body.value("close", 0);
-  t.httpStatus = body.value("http_status", 0);
-  t.drop = body.value("drop", false);
-  t.cut = body.value("cut_after_close", false);
+  // Settings left out return to their defaults, so an empty POST clears them all, and {"drop":
+  // true} also clears an earlier close code, node, kind and count. They are stored only once the
+  // whole body is read, so a bad one leaves the earlier settings in force.
+  Ending next;
+  next.closeCode = body.value("close", 0);
+  next.httpStatus = body.value("http_status", 0);
+  next.drop = body.value("drop", false);
+  next.cut = body.value("cut_after_close", false);
+  // {"http_status": 503, "kind": "sol", "times": 2} refuses the next two serial consoles, on
+  // whatever node, and leaves the shells alone.
+  next.mac = body.value("mac", std::string());
+  next.kind = body.value("kind", std::string());
+  next.times = body.value("times", -1);
+  // A misspelt kind would match no session and look like settings without effect.
+  if (!next.kind.empty() && next.kind != "terminal" && next.kind != "sol")
+    return detail(400, "kind is terminal or sol");
+  t.ending = std::move(next);
   return jsonReply(200, json{{"status", "ok"}});
 }
 
@@ -162,10 +194,15 @@
   for (const auto& [k, v] : req.headers) entry["headers"][k] = v;
   if (e.requestLog.size() < 100000) e.requestLog.push_back(entry);
   auto& t = terminals(e);
+  // A copy, so that counting down can't change what this session gets. A session the settings are
+  // not meant for gets the defaults.
+  const bool meant = t.ending.meets(mac, kind);
+  const Ending ending = meant ? t.ending : Ending{};
   // Comes before authentication, so the configured refusal meets callers without valid credentials
   // as well.
-  if (t.httpStatus) {
-    refusal = detail(t.httpStatus, "refused");
+  if (ending.httpStatus) {
+    t.ending.countDown();
+    refusal = detail(ending.httpStatus, "refused");
     return nullptr;
   }
   Who who;
@@ -174,7 +211,9 @@
     refusal = auth;
     return nullptr;
   }
-  int close = t.closeCode;
+  // Counted only now: an upgrade that authentication turns away has met none of the settings.
+  if (meant) t.ending.countDown();
+  int close = ending.closeCode;
   json* node = Engine::Impl::find(e.nodes, "mac", mac);
   std::string name = node ? str(*node, "name") : mac;
   // A configured code wins over the checks. Otherwise the first failing check decides: a non-admin
@@ -197,9 +236,9 @@
   entry["closed_with"] = close;
   t.log.push_back(entry);
   // The lock is still held, so the last index is surely the entry just added.
-  auto peer = std::make_shared<NodePeer>(e, t.log.size() - 1, kind, name, t.drop);
+  auto peer = std::make_shared<NodePeer>(e, t.log.size() - 1, kind, name, ending.drop);
   peer->closeAtOnce = close;
-  peer->cutAfterClose = t.cut;
+  peer->cutAfterClose = ending.cut;
   peer->greeting = kind == "terminal" ? name + "$ " : "Serial console of " + name + "\r\n";
   return peer;
 }
